Installing the parameter panel's screen controllers accepts the same full name for two different controllers without complaint. The names are long and several differ only in their ending, so a copied line with an unchanged name is an easy slip. It would leave one controller in the wrong place and another name without its controller. The install should fail with an error that states the repeated name. The names in use today must keep their controllers, and installing again in the same process must still work.

InstallConstraintParamsScreenControllers makes fifteen independent calls to SetConstraintParamsController, each with a full name and the address of a Make instantiation. Nothing connects one call to the next, so the function has no idea which names it has already used. SetConstraintParamsController gives the row of a name its maker and raises for a name the table does not hold. That covers a misspelt name, but a repeated name is a valid name, so it passes, and the later maker probably just replaces the earlier one.

The slip is easy to make here, because "ВызватьСправочник", "ВызватьСправочникДляКлассификатора" and "ВызватьСправочникДляЛицСчета" share a long beginning, and the names for adding and removing child parameters share a long middle. Suppose the personal-account line is pasted with the suffix "ВызватьСправочникДляКлассификатора" left in. Today both calls succeed, the classifier name probably ends up with TEditButtonClickFacAccClsParamController, and "ВызватьСправочникДляЛицСчета" gets no maker at all. Registration only creates rows that have a maker, so the loss shows up only when someone presses the button. With the check, the second call throws std::logic_error with the text "Контроллер панели параметров задан дважды: Платформа.ПараметрыОграничений.Параметр.ВызватьСправочникДляКлассификатора". With the correct suffix, the name is new to the set and goes on to SetConstraintParamsController with the same maker as now.

I route every registration through one small template, Give, which takes the controller class as its argument, records the name in a set and then makes the same registration call. The check belongs in this file because this is where the pairs are written. Refusing a second maker inside SetConstraintParamsController would be wrong: the install function is called by the startup code and by several tests, and a second install in one process has to give the same rows their makers again. For the same reason the set is a local variable of the install function and not a static one, so each install starts with an empty set.

I considered collecting all pairs in a map first and registering them in a loop afterwards. That would refuse a duplicate before any row is touched, but a map would also change the registration order, and with it which unknown name is reported first if there were several. Checking and registering in one step keeps the present order. The cost is that rows before the duplicate already have their makers when the exception leaves the function. I accept that, because a repeated name is a programming error that should stop the start, and the first controller of that name is not overwritten.

The comparison is exact on the full name, prefix included. "ДобавитьПараметрВКоллекцию" under the panel prefix and a parameter name with a similar suffix therefore never collide by accident. Unknown names still reach SetConstraintParamsController and fail there with its own exception. I use std::logic_error because the fault lies in the source and not in any data; whether the startup code treats it like an EBaseException still has to be checked.

Give sits in the unnamed namespace, so a test cannot hand it a duplicate directly. What a test should pin down is that the install completes without an exception, that calling it twice in one process also completes, and that each of the fifteen names yields its own controller class, with the three handbook buttons checked separately. Any later duplicate would then fail in the first test that calls the install.

@@ -11,6 +11,8 @@
 #include "params/newer/qt/uParamLineControllers.h"
 #include "params/newer/qt/uParamLineRequests.h"
 #include "params/newer/qt/uParamViewBinds.h"
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "params/newer/uConstraintParamsControllers.h"
@@ -26,33 +28,38 @@
   return MakeCom<T>();
 }
 
+// Gives the row of that name the maker of T. `given` holds the names of this install so far: a
+// repeated one would take the row from its first controller, so it is refused.
+template <class T>
+void Give(std::set<std::string>& given, const std::string& name) {
+  if (!given.insert(name).second) throw std::logic_error("Контроллер панели параметров задан дважды: " + name);
+  SetConstraintParamsController(name, &Make<T>);
+}
+
 }  // namespace
 
 void InstallConstraintParamsScreenControllers() {
   // Both prefixes end in the dot, so a suffix is appended as it is.
   const std::string param = "Платформа.ПараметрыОграничений.Параметр.";
   const std::string panel = "Платформа.ПараметрыОграничений.";
-  SetConstraintParamsController(param + "ОбновитьПанельПараметров", &Make<TUpdateInspectorController>);
-  SetConstraintParamsController(panel + "ПостроитьПараметрыДляПредставления",
-                                &Make<TCustomizeParamsColletcionController>);
-  SetConstraintParamsController(param + "ПостроитьПараметрДляПредставления", &Make<TCustomizeParamByModelController>);
-  SetConstraintParamsController(param + "УстановитьЗначение", &Make<TSetValueParamController>);
-  SetConstraintParamsController(param + "ВызватьСправочник", &Make<TEditButtonClickParamController>);
+  std::set<std::string> given;
+  Give<TUpdateInspectorController>(given, param + "ОбновитьПанельПараметров");
+  Give<TCustomizeParamsColletcionController>(given, panel + "ПостроитьПараметрыДляПредставления");
+  Give<TCustomizeParamByModelController>(given, param + "ПостроитьПараметрДляПредставления");
+  Give<TSetValueParamController>(given, param + "УстановитьЗначение");
+  Give<TEditButtonClickParamController>(given, param + "ВызватьСправочник");
   // This button and the next share the flow of a pick and differ in which codes they offer, so
   // each has its own name beside the general edit button.
-  SetConstraintParamsController(param + "ВызватьСправочникДляКлассификатора", &Make<TEditButtonClickClsParamController>);
-  SetConstraintParamsController(param + "ВызватьСправочникДляЛицСчета", &Make<TEditButtonClickFacAccClsParamController>);
-  SetConstraintParamsController(param + "РаскрытьВыпадающийСписок", &Make<TDropDownListParamController>);
-  SetConstraintParamsController(param + "УстановитьЗначениеДляСлоя", &Make<TSetValueParamLayerPickListController>);
-  SetConstraintParamsController(param + "ПредставлениеПолучитьЗначение", &Make<TGetValuePropController>);
-  SetConstraintParamsController(param + "ДобавитьПодчиненныйПараметрВПредставление",
-                                &Make<TAddChildParamToViewController>);
-  SetConstraintParamsController(param + "УдалитьПодчиненныйПараметрИзПредставления",
-                                &Make<TDelChildParamToViewController>);
-  SetConstraintParamsController(panel + "ДобавитьПараметрВКоллекцию", &Make<TAddParamToViewController>);
-  SetConstraintParamsController(panel + "УдалитьПараметрИзКоллекции", &Make<TDelParamToViewController>);
-  SetConstraintParamsController(param + "РазорватьСвязьДляПодчиненногоПараметра",
-                                &Make<TDisconnectFinalizeBindForChildController>);
+  Give<TEditButtonClickClsParamController>(given, param + "ВызватьСправочникДляКлассификатора");
+  Give<TEditButtonClickFacAccClsParamController>(given, param + "ВызватьСправочникДляЛицСчета");
+  Give<TDropDownListParamController>(given, param + "РаскрытьВыпадающийСписок");
+  Give<TSetValueParamLayerPickListController>(given, param + "УстановитьЗначениеДляСлоя");
+  Give<TGetValuePropController>(given, param + "ПредставлениеПолучитьЗначение");
+  Give<TAddChildParamToViewController>(given, param + "ДобавитьПодчиненныйПараметрВПредставление");
+  Give<TDelChildParamToViewController>(given, param + "УдалитьПодчиненныйПараметрИзПредставления");
+  Give<TAddParamToViewController>(given, panel + "ДобавитьПараметрВКоллекцию");
+  Give<TDelParamToViewController>(given, panel + "УдалитьПараметрИзКоллекции");
+  Give<TDisconnectFinalizeBindForChildController>(given, param + "РазорватьСвязьДляПодчиненногоПараметра");
 }
 
 }  // namespace mv
